The microphone clock tests leave the edges of its rules open. Nothing pins how small a loss is ignored, how the device's delivery size moves that limit, or where a long loss stops being counted. Late samples are tested for large amounts, but not for ones under half a frame, for two portions, or for two stalls together. A reset is tried only on an untroubled stream. Please cover these, a 16 kHz device and a stall after a fresh start, and check at each look that the reported amounts are consistent. A mistake here shifts every later frame number. The clock's behaviour stays as it is.

Frame numbers stand for capture time at the far end, so a miscounted shortfall puts every later frame at the wrong time. The table in `OnlyASuddenShortfallIsMissingFrames` covers the dramatic stalls well, but it stays far away from the limits that `mic_clock.h` documents. I want cases close to those limits, while `MicClock` itself stays as it is. Each expected value therefore has to follow from the documented rules and from cases that already hold.

The first limit is the size of a shortfall. The header says that a lag must lie more than a frame and a delivery above the baseline. At 48 kHz with 480-sample deliveries that is 960 plus 480 samples, which is 30 ms. A device that loses 20 ms lags by 960 samples, so I expect an empty `Outcome`. A device that loses 40 ms lags by 1920 samples, which is exactly two frames with no part left over.

The timing of the 40 ms case follows from `kConfirm`. Deliveries 0 to 199 end at 1990 ms and delivery 200 comes at 2040 ms. The looks at deliveries 200 to 211 suspect a shortfall, and delivery 212 comes 120 ms after delivery 200 and reports it. The expectation is `{2, {212}, 12, 0, 0}`. I stay clear of exactly 30 ms, because floating-point lag arithmetic makes equality a poor thing to pin.

The same limit depends on `largest`. With 4096-sample deliveries it becomes 5056 samples, so the 40 ms loss that counts on the small-delivery device must be ignored there. A 200 ms loss on that device is 9600 samples, which is ten frames. Its deliveries are about 85 ms apart, so only two looks suspect it before the third lies beyond 120 ms. That case also shows that confirmation is a matter of time and not of a number of deliveries.

At the other end is `kMostMissing`, which is 100 frames or two seconds. The present case for a long stop uses 5 s, far beyond that limit, so a limit of 150 frames would pass it as well. A loss of 1.9 s has to give 95 frames at delivery 112, and a loss of 2.1 s has to give none, with the same twelve suspecting looks. Together they bracket the limit to within five frames on either side.

Starting afresh should also leave a usable clock behind. I let the device stop, run for a second from 6000 ms, and then lose 100 ms. The long stop gives twelve suspecting looks and no frames, and the later stall gives another twelve looks and five frames at delivery 212. A baseline that is wrong after the fresh start would show up in that frame count.

Late samples are the next group. The case with 700 samples is above half a frame, so it is given back at once. The header gives a second route: a lag that stays at least a tenth of a frame below the baseline for `kConfirm` gives back as much as it stayed below. At 48 kHz 200 samples lie between 96 and 480, so they take that route and the surplus must be 200. With 50 samples, which is under the tenth, the surplus must stay 0.

I also want the amount still owed to carry over between returns. After the stall whose count is 12 frames and 478 samples, or 11998 samples, I send 6000 extra samples twice. The first portion gives back 6000 and the second only 5998, because no more than that was counted. The total is 11998, just as when everything comes at once. For two stalls of five frames each, 9600 samples arriving together must all be given back, so the count has to add up across stalls.

The 16 kHz case repeats the stall already tried at 44.1 kHz. The 310 ms between deliveries are 4960 samples and 960 of them arrive, so 4000 are short. A frame is 320 samples there, which gives 12 frames and 160 samples. A frame size taken from the wrong rate would change the number of frames.

In `run`, the second look at the same delivery checks only `missing` and `suspect`. If a repeated look handed out its surplus again, the owner would probably drop those samples twice, and this helper would not notice, since it adds up only the first look's `surplus`. I check that `surplus` and `part` are also zero on that look, which is what "changes nothing" means for amounts reported once.

Three further checks belong at each look because they hold for any schedule. A look that reports missing frames no longer suspects them, and the part is smaller than `clock.frame()`. The surplus so far also never exceeds the missing frames times the frame size plus the parts. Totals compared at the end cannot show that last one, because a surplus given out too early could be balanced by a later count.

The reset cases need one clock to see two streams, but `run` builds its own `MicClock` and its own start time. I could write out `observe` calls by hand, as `AResetForgetsTheOldStreamsClock` does, but a confirmed stall takes more than two hundred of them. Instead I split the loop into `feed`, which takes the clock and the start, and keep `run` as a thin wrapper. The table still calls `run` with a schedule and starts at the same instant, now named `kStart`.

The first reset case lets five missing frames be counted, resets, and then sends a steady stream with 700 extra samples in it. Without the reset those 700 would be given back against the old count. After it they are an ordinary burst, and the expectation is an empty `Outcome`. The check of `clock.missing()` at the end of `feed` also shows that the total starts from zero again.

The second case resets while a shortfall has been suspected for only 50 ms, which is six looks. The new stream runs at 44.1 kHz and has its own 100 ms loss of 4410 samples, or five frames of 882. It must take its own twelve suspecting looks and report at delivery 212. A leftover suspicion would make the report come early or appear on a healthy stream, and either would fail.

@@ -1,5 +1,6 @@
 // The microphone's clock on synthetic delivery schedules: what a device delivered against the time it
-// delivered it, and which shortfalls count as frames never delivered.
+// delivered it, which shortfalls count as frames never delivered, how much of them is given back when it
+// comes after all, and what a reset forgets.
 
 #include "client/audio/engine/mic_clock.h"
 
@@ -58,11 +59,12 @@
        << ", surplus " << o.surplus << ", part " << o.part;
 }
 
-Outcome run(const Schedule& device) {
+constexpr rt::Instant kStart = rt::Instant{} + 1h;
+
+// Shows `clock` the deliveries of `device`, their times counted from `start` and their samples from zero.
+Outcome feed(MicClock& clock, const Schedule& device, rt::Instant start) {
   const auto& schedule = device.list;
   const std::size_t largest = device.largest;
-  MicClock clock(device.rate);
-  const rt::Instant start = rt::Instant{} + 1h;
   Outcome outcome;
   std::uint64_t delivered = 0;
   for (std::size_t i = 0; i < schedule.size(); ++i) {
@@ -74,14 +76,27 @@
     const auto again = clock.observe(delivered, at + 5ms, largest);
     EXPECT_EQ(again.missing, 0u);
     EXPECT_EQ(again.suspect, seen.suspect);
+    EXPECT_EQ(again.surplus, 0u);
+    EXPECT_EQ(again.part, 0u);
+    // What is reported is no longer suspected, and a part is less than a frame.
+    EXPECT_FALSE(seen.missing != 0 && seen.suspect);
+    EXPECT_LT(seen.part, clock.frame());
     if (seen.missing != 0) outcome.reported_at.push_back(i);
     outcome.missing += seen.missing;
     if (seen.suspect) ++outcome.suspects;
     outcome.surplus += seen.surplus;
     outcome.part += seen.part;
+    // No more is given back than was counted missing by then.
+    EXPECT_LE(outcome.surplus, outcome.missing * clock.frame() + outcome.part);
   }
   EXPECT_EQ(clock.missing(), outcome.missing);
   return outcome;
+}
+
+// The same with a clock of its own.
+Outcome run(const Schedule& device) {
+  MicClock clock(device.rate);
+  return feed(clock, device, kStart);
 }
 
 TEST(MicClock, OnlyASuddenShortfallIsMissingFrames) {
@@ -103,12 +118,31 @@
       {"the same at 44.1 kHz",
        Schedule().device(44100, 441).every(0, 200, 10, 441).at(2300, 2646).every(2310, 300, 10, 441),
        {12, {212}, 12, 0, 441}},
+      {"the same at 16 kHz",
+       Schedule().device(16000, 160).every(0, 200, 10, 160).at(2300, 960).every(2310, 300, 10, 160),
+       {12, {212}, 12, 0, 160}},
       {"the same, and the rest of what the server held comes half a second later",
        Schedule(stall_60_of_300).every(2310, 50, 10, 480).at(2800, 12 * 960 + 480).every(2810, 300, 10, 480),
        {12, {212}, 12, 11998, 478}},
       {"the same, and a part of a frame of it comes half a second later",
        Schedule(stall_60_of_300).every(2310, 50, 10, 480).at(2800, 700).every(2810, 300, 10, 480),
        {12, {212}, 12, 700, 478}},
+      // 6000 are given back first, then the 5998 still counted missing.
+      {"the same, and the rest of it comes in two halves, half a second apart",
+       Schedule(stall_60_of_300)
+           .every(2310, 50, 10, 480)
+           .at(2800, 6000)
+           .every(2810, 50, 10, 480)
+           .at(3300, 6000)
+           .every(3310, 300, 10, 480),
+       {12, {212}, 12, 11998, 478}},
+      // Too little to be given back at once, but it stays.
+      {"the same, and less than half a frame of it comes half a second later",
+       Schedule(stall_60_of_300).every(2310, 50, 10, 480).at(2800, 200).every(2810, 300, 10, 480),
+       {12, {212}, 12, 200, 478}},
+      {"the same, and less than a tenth of a frame of it comes half a second later",
+       Schedule(stall_60_of_300).every(2310, 50, 10, 480).at(2800, 50).every(2810, 300, 10, 480),
+       {12, {212}, 12, 0, 478}},
       {"the same, but the server hands over the rest in pieces over the next 80 ms",
        Schedule(stall_60_of_300)
            .every(2310, 2, 10, 480)
@@ -141,6 +175,24 @@
       {"a device with 4096-sample periods",
        Schedule().device(48000, 4096).every(0, 500, 4096.0 / 48.0, 4096, [](int i) { return (i % 3) * 5.0; }),
        {}},
+      // A shortfall is more than a frame and the largest delivery: 30 ms with 480 samples, 105 ms with 4096.
+      {"a device that loses 20 ms", Schedule().every(0, 200, 10, 480).every(2020, 300, 10, 480), {}},
+      {"a device that loses 40 ms",
+       Schedule().every(0, 200, 10, 480).every(2040, 300, 10, 480),
+       {2, {212}, 12, 0, 0}},
+      {"a device with 4096-sample periods that loses 40 ms",
+       Schedule()
+           .device(48000, 4096)
+           .every(0, 100, 4096.0 / 48.0, 4096)
+           .every(100 * 4096.0 / 48.0 + 40, 100, 4096.0 / 48.0, 4096),
+       {}},
+      // Two looks 85 ms apart suspect it, the third confirms it.
+      {"a device with 4096-sample periods that loses 200 ms",
+       Schedule()
+           .device(48000, 4096)
+           .every(0, 100, 4096.0 / 48.0, 4096)
+           .every(100 * 4096.0 / 48.0 + 200, 100, 4096.0 / 48.0, 4096),
+       {10, {102}, 2, 0, 0}},
       // 110 ms after the last with 10 ms (5 frames short), then 100 ms after the last with 20 ms (4).
       {"two stalls a second apart",
        Schedule()
@@ -150,9 +202,26 @@
            .at(2200, 960)
            .every(2210, 100, 10, 480),
        {9, {112, 213}, 24, 0, 0}},
+      {"two stalls of 5 frames each, and what both held back comes at once",
+       Schedule()
+           .every(0, 100, 10, 480)
+           .every(1100, 100, 10, 480)
+           .every(2200, 50, 10, 480)
+           .at(2690, 10 * 960)
+           .every(2700, 300, 10, 480),
+       {10, {112, 212}, 24, 9600, 0}},
+      {"a device that loses 1.9 s: still counted",
+       Schedule().every(0, 100, 10, 480).every(2900, 300, 10, 480),
+       {95, {112}, 12, 0, 0}},
+      {"a device that loses 2.1 s: started afresh, not 105 frames",
+       Schedule().every(0, 100, 10, 480).every(3100, 300, 10, 480),
+       {0, {}, 12, 0}},
       {"a device that stops for 5 s: started afresh, not 250 frames",
        Schedule().every(0, 100, 10, 480).every(6000, 300, 10, 480),
        {0, {}, 12, 0}},
+      {"the same, and a second later it loses 100 ms: only those count",
+       Schedule().every(0, 100, 10, 480).every(6000, 100, 10, 480).every(7100, 300, 10, 480),
+       {5, {212}, 24, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,5 +243,29 @@
   EXPECT_FALSE(clock.observe(1323, start + 1s + 20ms, 441).suspect);
 }
 
+TEST(MicClock, AResetForgetsWhatWasCountedMissing) {
+  MicClock clock(48000);
+  const auto stalled = Schedule().every(0, 200, 10, 480).every(2100, 50, 10, 480);
+  const Outcome five_missing{5, {212}, 12, 0, 0};
+  EXPECT_EQ(feed(clock, stalled, kStart), five_missing);
+  clock.reset(48000);
+  // 700 samples more at once: the new streams lack none, so none are given back.
+  const auto burst = Schedule().every(0, 50, 10, 480).at(490, 700).every(500, 300, 10, 480);
+  EXPECT_EQ(feed(clock, burst, kStart + 10s), Outcome{});
+}
+
+TEST(MicClock, AResetForgetsASuspectedShortfall) {
+  MicClock clock(48000);
+  // Suspected for 50 ms when the streams are replaced.
+  const auto cut_short = Schedule().every(0, 200, 10, 480).every(2100, 6, 10, 480);
+  const Outcome suspected{0, {}, 6, 0, 0};
+  EXPECT_EQ(feed(clock, cut_short, kStart), suspected);
+  clock.reset(44100);
+  // The new streams' own shortfall has to last the whole time again.
+  const auto stalled = Schedule().device(44100, 441).every(0, 200, 10, 441).every(2100, 300, 10, 441);
+  const Outcome five_missing{5, {212}, 12, 0, 0};
+  EXPECT_EQ(feed(clock, stalled, kStart + 10s), five_missing);
+}
+
 }  // namespace
 }  // namespace dovrin::audio
